The colour code tests let some plausible regressions through. Nothing compares resolved palette indices with the stock palette, including indices past its end. Lightening is checked only from black or at its last step, and a transparent pixel only over a dark image colour. Extend the tests to cover these cases, blend steps outside the range, and pixels that already hold another code. They should also confirm that the fixed palettes agree with their byte tables, and that reserving the transparent slot changes just the documented entries. The program's behaviour stays as it is.

The helpers under test have a fairly precise contract in their header, and the tests should fail when any part of that contract breaks. I go through the contract and ask of each sentence which wrong implementation would still pass. Where I can name such an implementation easily, the expected values need another row or another test. No production code has to change, because the documented behaviour is what I want to pin down.

The clearest case is `LightenColor`. The present rows are `LightenColor(0x80FF40, 9)`, which must give white, and `LightenColor(0x000000, 3)`, which must give `0x555555`. A version that ignores its colour argument and returns `255 * i / 9` in every channel passes both, since it gives 255 at step 9 and 85, or `0x55`, at step 3. The function would be useless for real colours, and these two rows would not notice.

A partial step from a mixed colour closes that hole. For `LightenColor(0x80FF40, 3)` each channel is `(c * 6 + 255 * 3) / 9`. The channel `0x80` gives 1533 / 9, cut to 170 or `0xAA`. The channel `0xFF` stays at 255, and `0x40` gives 1149 / 9, cut to 127 or `0x7F`. The expected result is therefore `0xAAFF7F`, while the faulty version above would return `0x555555`. I also want step 0 to return the colour unchanged, as the neighbouring `DarkenColor` row already requires for darkening.

The blend rows need a lower bound as well. The present row for step 20 of 11 runs from black to white, so it exercises only the cap at 255. Step -1 of the same blend computes 255 * -1 / 10, which truncates to -25 and must be kept at 0. Step 20 from white to black computes 255 * -10 / 10, which is -255 and must also end at 0. Without a lower clamp, the low bits of those negative numbers would turn into visible colours.

I also want one blend whose channels move in different directions. Halfway from `0x102030` to `0x302010`, the outer channels cross and the middle one stands still, so the result is `0x202020`. This shows that each channel is mixed separately and that a falling channel is handled beside a rising one.

The white mask test has a similar gap. It uses the image colour `0x0A0A0A` and expects `CLRCODE_TRANSPARENT`. If `GetPixelPair` looked only at the lowest byte to decide whether the image is white, `0x0A` would still be read as not white and the check would pass. With the image at `0xFEFFFF` the low byte is `0xFF`, so that faulty version would answer `CLRCODE_INVERSE`. I therefore try three colours that each miss white by one level in one channel, and then `0x0A0A0A` itself.

The order of those colours matters. The check that follows sets the mask to `0xFEFFFF` and expects the image colour `0x0A0A0A` to come back. Keeping `0x0A0A0A` as the last colour of the loop leaves the image in exactly the state that this check needs, so its expectation still holds. A comment should say so, because a reordering of the list would otherwise break the test in a puzzling way.

Writing over an existing pixel deserves its own test. The editor draws over pixels that already carry a code, and `SetPixelPair` must replace both halves of the pair each time. The table test for pairs probably goes through its codes in one fixed order, so I do not rely on it for this. If a plain colour did not clear the mask, a pixel that goes from `CLRCODE_INVERSE` to `0x00336699` would keep its white mask and read back as transparent. Correct code leaves raw `0x00996633`, a black mask and the code `0x00336699`.

I prefer every ordered pair of a small set over a few hand-picked transitions. Five codes are enough: an ordinary colour, black, white, transparent and inverse. Black and transparent share the image pixel 0, while white and inverse share the image pixel `0x00FFFFFF`, so only the mask tells the members of each couple apart. The loop runs with a 1-bit and a 32-bit mask. In the 1-bit case the neighbouring pixels lie in the same byte, so I keep a white pixel on the left and a black one on the right and check both after the writes.

`ResolveColorCode` is a public helper in the `orv` namespace, and it should have a direct test instead of being covered only through pixel writes. Plain and palette-relative codes return their low 24 bits. For palette indices I compare all 20 stock entries with the result, building the expected value with `MakeColorRef` from the entry's three channels. Indices 20, 21 and 255 lie past the end and must give entry 0. I leave pseudo-colours out of this test, since the contract promises no colour for them.

I take the expected palette colours from `StockDefaultPalette` and do not copy them into the test. The promise is that the index selects that palette's entry, and a second copy of the values would only test the copy. The palette's size is worth asserting first, because the header fixes it at 20 entries and the index loop depends on it.

For the GIF palettes, spot checks on individual entries cannot show that the remaining entries are right. `MakeWindowsPaletteTable`, `MakeMacPaletteTable` and `MakeWebPaletteTable` are each paired with a public byte table whose rows hold red, green and blue. A colour-table entry stores blue first, so a conversion that swaps channels is a realistic mistake. Comparing all 256 colours through `Rgb` catches it, including on entries that nobody picks by hand.

The transparent slot is a promise about what changes and equally about what does not. I collect the indices at which the plain and the slot palette differ and compare that list as a whole: 246 and 255 for Windows, 254 and 255 for Macintosh, and 255 alone for the web palette. A list gives a better failure message than a loop of single comparisons, because a shifted or widened range shows up at once. The Macintosh expectation relies on the plain entry 254 not being white already, which follows if it is the dark end of the grey ramp.

Two small helpers beside `Rgb` keep these palette checks short. The list helper compares sizes and stops at the shorter palette, so a wrong size produces a failure and not an access out of bounds. Both compare colours only, since the contract for these palettes speaks of red, green and blue. The opening comment should also mention resolving and the transparent slot, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 /*
- * Pins down the colour code helpers with tables of expected values: how codes are classified, how
- * they are stored in an image and mask pair, how colours are stepped, and what the fixed palettes
+ * Pins down the colour code helpers with tables of expected values: how codes are classified and
+ * resolved to colours, how they are stored in an image and mask pair, how colours are stepped,
+ * and what the fixed palettes, with and without their transparent slot,
  * hold. Two byte orders meet here. Codes and COLORREF values keep red in the lowest byte, while
  * raw pixels and the local Rgb helper keep it in bits 16 to 23, so code 0x00336699 is raw
  * 0x00996633.
@@ -26,6 +27,25 @@
     };
     for (auto [code, kind] : cases)
         EXPECT_EQ(ClassifyPseudoColor(code), kind) << std::hex << code;
+}
+
+TEST(ColorCodes, ResolveColorCode)
+{
+    // Plain and palette-relative codes give their low 24 bits.
+    EXPECT_EQ(orv::ResolveColorCode(0x00336699), 0x336699u);
+    EXPECT_EQ(orv::ResolveColorCode(0x00FFFFFF), 0xFFFFFFu);
+    EXPECT_EQ(orv::ResolveColorCode(0x02336699), 0x336699u);
+
+    // An index code selects an entry of the stock palette, or entry 0 when it lies past the end.
+    const std::vector<PALETTEENTRY>& stock = StockDefaultPalette().entries;
+    ASSERT_EQ(stock.size(), 20u);
+    const auto colour = [](const PALETTEENTRY& e) {
+        return orv::MakeColorRef(e.peRed, e.peGreen, e.peBlue);
+    };
+    for (uint32_t i = 0; i < 20; ++i)
+        EXPECT_EQ(orv::ResolveColorCode(0x01000000u | i), colour(stock[i])) << i;
+    for (uint32_t i : {20u, 21u, 255u})
+        EXPECT_EQ(orv::ResolveColorCode(0x01000000u | i), colour(stock[0])) << i;
 }
 
 // Every code written into an image and mask pair reads back as the code it stands for, with the
@@ -77,11 +97,53 @@
     // The mask needs 32 bits here, since a 1-bit mask could not hold the nearly white value tested
     // below.
     DeviceBitmap mask = DeviceBitmap::Create(1, 1, 32);
-    image.SetPixel(0, 0, 0x0A0A0A);
     mask.SetPixel(0, 0, 0xFFFFFF);
-    EXPECT_EQ(GetPixelPair(image, mask, 0, 0), CLRCODE_TRANSPARENT);
+    // One level short of white in any channel is not inverse yet. The last colour stays in the
+    // image for the mask check below.
+    for (uint32_t colour : {0xFEFFFFu, 0xFFFEFFu, 0xFFFFFEu, 0x0A0A0Au}) {
+        image.SetPixel(0, 0, colour);
+        EXPECT_EQ(GetPixelPair(image, mask, 0, 0), CLRCODE_TRANSPARENT) << std::hex << colour;
+    }
     mask.SetPixel(0, 0, 0xFEFFFF);  // not quite white: the image colour shows
     EXPECT_EQ(GetPixelPair(image, mask, 0, 0), 0x0A0A0Au);
+}
+
+// A pixel holds the newest code alone: nothing an earlier code left in the image or the mask
+// shows through.
+TEST(ColorCodes, PixelPairReplacesEarlierCode)
+{
+    struct Case {
+        ColorCode code;
+        uint32_t imageRaw;
+        uint32_t maskPixel;
+    };
+    // Black shares its image pixel with transparent and white with inverse, so only the mask tells
+    // them apart.
+    const Case cases[] = {
+        {0x00336699, 0x00996633, 0x000000},
+        {0x00000000, 0x00000000, 0x000000},
+        {0x00FFFFFF, 0x00FFFFFF, 0x000000},
+        {CLRCODE_TRANSPARENT, 0x00000000, 0xFFFFFF},
+        {CLRCODE_INVERSE, 0x00FFFFFF, 0xFFFFFF},
+    };
+    for (int maskBits : {1, 32}) {
+        SCOPED_TRACE(maskBits);
+        DeviceBitmap image = DeviceBitmap::Create(3, 1, 32);
+        DeviceBitmap mask = DeviceBitmap::Create(3, 1, maskBits);
+        mask.SetPixel(0, 0, 0xFFFFFF);  // a white neighbour on the left, a black one on the right
+        for (const Case& before : cases) {
+            for (const Case& after : cases) {
+                SCOPED_TRACE(testing::Message() << std::hex << before.code << " then " << after.code);
+                SetPixelPair(image, mask, before.code, 1, 0);
+                SetPixelPair(image, mask, after.code, 1, 0);
+                EXPECT_EQ(image.GetRaw(1, 0), after.imageRaw);
+                EXPECT_EQ(mask.GetPixel(1, 0), after.maskPixel);
+                EXPECT_EQ(GetPixelPair(image, mask, 1, 0), after.code);
+            }
+        }
+        EXPECT_EQ(mask.GetPixel(0, 0), 0xFFFFFFu);
+        EXPECT_EQ(mask.GetPixel(2, 0), 0u);
+    }
 }
 
 TEST(ColorCodes, ColourSteps)
@@ -100,9 +162,14 @@
         {BlendColorStep(3, 0x102030, 0xFFFFFF, 0), 0x102030},
         {BlendColorStep(1, 0x0000FF, 0xFF0000, 3), 0x7F007F},
         {BlendColorStep(20, 0x000000, 0xFFFFFF, 11), 0xFFFFFF},  // past the end: kept in range
+        {BlendColorStep(20, 0xFFFFFF, 0x000000, 11), 0x000000},  // the same at the lower bound
+        {BlendColorStep(-1, 0x000000, 0xFFFFFF, 11), 0x000000},  // before the start: -25 becomes 0
+        {BlendColorStep(1, 0x102030, 0x302010, 3), 0x202020},  // one channel rises, one falls
         {DarkenColor(0x80FF40, 9), 0x000000},
         {DarkenColor(0x80FF40, 0), 0x80FF40},
         {DarkenColor(0x80FF40, 3), 0x55AA2A},  // (c * 6) / 9 per channel
+        {LightenColor(0x80FF40, 0), 0x80FF40},
+        {LightenColor(0x80FF40, 3), 0xAAFF7F},  // (c * 6 + 255 * 3) / 9 per channel
         {LightenColor(0x80FF40, 9), 0xFFFFFF},
         {LightenColor(0x000000, 3), 0x555555},
         {InvertColor(0x00102030), 0xEFDFCF},
@@ -116,6 +183,27 @@
 uint32_t Rgb(const RGBQUAD& q)
 {
     return (uint32_t(q.rgbRed) << 16) | (uint32_t(q.rgbGreen) << 8) | q.rgbBlue;
+}
+
+// Compares a palette with its byte table, whose rows hold red, green, blue.
+void ExpectColoursOf(const uint8_t (&table)[256][3], const std::vector<RGBQUAD>& made)
+{
+    ASSERT_EQ(made.size(), 256u);
+    for (size_t i = 0; i < made.size(); ++i) {
+        const uint8_t* row = table[i];
+        EXPECT_EQ(Rgb(made[i]), (uint32_t(row[0]) << 16) | (uint32_t(row[1]) << 8) | row[2]) << i;
+    }
+}
+
+// The indices at which two palettes of the same size hold different colours.
+std::vector<int> ChangedEntries(const std::vector<RGBQUAD>& a, const std::vector<RGBQUAD>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    std::vector<int> changed;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (Rgb(a[i]) != Rgb(b[i]))
+            changed.push_back(static_cast<int>(i));
+    return changed;
 }
 
 TEST(ColorCodes, FixedGifPalettes)
@@ -170,4 +258,21 @@
     EXPECT_EQ(Rgb(webSlot[254]), 0u);
 }
 
+TEST(ColorCodes, GifPalettesMatchTheirByteTables)
+{
+    ExpectColoursOf(WindowsPaletteTable, MakeWindowsPaletteTable(false));
+    ExpectColoursOf(MacPaletteTable, MakeMacPaletteTable(false));
+    ExpectColoursOf(WebPaletteTable, MakeWebPaletteTable(false));
+}
+
+TEST(ColorCodes, TransparentSlotChangesOnlyItsEntries)
+{
+    EXPECT_EQ(ChangedEntries(MakeWindowsPaletteTable(false), MakeWindowsPaletteTable(true)),
+              (std::vector<int>{246, 255}));
+    EXPECT_EQ(ChangedEntries(MakeMacPaletteTable(false), MakeMacPaletteTable(true)),
+              (std::vector<int>{254, 255}));
+    EXPECT_EQ(ChangedEntries(MakeWebPaletteTable(false), MakeWebPaletteTable(true)),
+              (std::vector<int>{255}));
+}
+
 }  // namespace
